The tests for text fields and digit fields in the configuration image read back just the bytes of the field they write. A conversion that cuts a long text too late, or pads one byte too far, would damage the neighbouring field and still pass. Make these tests fail when a text field write changes the byte right behind the field, and when a digit field write changes the byte on either side of it, including when a bad digit stops the write. The contents that the tests already expect inside the fields stay as they are.

The text test writes "23456" into four bytes at offset 43 and then compares exactly four bytes with "2345". That proves the first four characters arrive, but not that the fifth one is dropped. The digit tests have the same shape: they read `c.count` bytes, or three bytes, from the start of the field and look at nothing beyond. The cause is the range passed to `bytes`, which always matches the range that the conversion is supposed to write, so an overrun lies outside the comparison by construction.

This matters because the fields sit next to each other in one 512-byte block, and `ConfigImage` promises that a text is cut to its width. The text test itself uses two adjacent fields: offset 43 with four bytes ends where offset 47 begins. If `str2tab` stored the '6' as well, byte 47 would change from 'i' to '6', and "internet" would become "6nternet". The present comparison of "2345" passes either way. With a 14-byte comparison from offset 43, the expected value is "2345internet" and two zeros, so the stray '6' makes the test fail.

Padding needs the same attention. Bytes 55 and 56 are already set to 0x55 so that the zeros become visible, but byte 57 starts at zero. A loop that pads one byte too many would write zero over zero, and widening the read alone would not reveal it. I therefore set byte 57 to 0x55 too and expect it to survive, which turns the comparison into eleven bytes ending in 0x55.

The "中" case can rely on what is already in the image. The six Polish letters leave Z, a, BF, F3, B3 and E6 at offsets 0 to 5, and the next write covers two bytes with '?' and zero. Today just those two bytes are compared. Comparing all six shows that the padding stops after offset 1 and that BF F3 B3 E6 are still there.

For digit fields, I fill the field and one byte on each side with 0xEE before the write and compare the whole stretch as hex. Take "1234567" in two bytes at offset 10. A correct write leaves ee 12 34 ee. A version that forgets to cut would go on with 56 and 7f, which the present two-byte read does not notice, while the wider read sees 56 where ee belongs. The value 0xEE suits this because nibble E is neither a digit, nor the A used for '+', nor the F used for padding, so no correctly packed byte can look like an untouched one.

The bad-digit test already fills its three bytes with 0xEE, but its field starts at offset 0, where there is no byte in front. `operator[]` goes through `at`, so reading offset -1 would throw instead of giving a neighbour. I move that field to offset 10, as in the packing test. For "12 4" the field still has to hold 12eeee, and the full comparison becomes ee12eeeeee. The check on the reported character is independent of the offset and stays.

Since both digit tests need the same filling, reading and expected frame, I put these into three small helpers beside `bytes`. The alternative is to write the surrounding ee into each expected string, but then the tables would no longer show just the field's own contents, which is what makes them easy to read. Comparing the entire image before and after each write would catch distant writes too, but a failure would then print only the start of the 512 bytes, and an off-by-one in a loop bound lands right next to the field anyway.

The text checks look behind the field and not in front of it, because cutting and padding are the steps that can run too far, and both run forward. No expectation inside a field is weakened: each new comparison contains the whole field. `ConfigImage` needs no change, since its declared behaviour is exactly what the wider checks demand, and they should hold for the conversions as they stand.

@@ -19,22 +19,40 @@
     return out;
 }
 
+// Fills a field and the byte on each side of it with 0xEE, so a write past either end shows.
+void fillAround(ConfigImage& image, int offset, int count) {
+    for (int i = offset - 1; i <= offset + count; ++i)
+        image[i] = 0xEE;
+}
+
+// The field's bytes as hex, together with the byte on each side of it.
+QByteArray hexAround(const ConfigImage& image, int offset, int count) {
+    return bytes(image, offset - 1, count + 2).toHex();
+}
+
+// The hex expected when the field holds the given bytes and both neighbours still hold 0xEE.
+QByteArray untouchedAround(const char* hex) {
+    return QByteArray("ee").append(hex).append("ee");
+}
+
 TEST(ConfigImage, TextFieldsAreCutOrPaddedWithZeros) {
     ConfigImage image;
-    // Bytes 55 and 56 are set beforehand, so checking offsets 47 to 56 shows that padding writes
-    // zeros over them instead of leaving them.
-    image[55] = image[56] = 0x55;
+    // Bytes 55 to 57 are set beforehand. Padding writes zeros over 55 and 56, the last two bytes
+    // of the field, and leaves 57, the first byte behind it.
+    image[55] = image[56] = image[57] = 0x55;
     image.str2tab(QStringLiteral("internet"), 47, 10);
-    EXPECT_EQ(bytes(image, 47, 10), QByteArray("internet\0\0", 10));
+    EXPECT_EQ(bytes(image, 47, 11), QByteArray("internet\0\0\x55", 11));
+    // The '6' does not fit into the four bytes, and must not replace the 'i' at offset 47.
     image.str2tab(QStringLiteral("23456"), 43, 4);
-    EXPECT_EQ(bytes(image, 43, 4), QByteArray("2345"));
+    EXPECT_EQ(bytes(image, 43, 14), QByteArray("2345internet\0\0", 14));
     // Polish letters take one byte each, so six characters fill six bytes. A character with no
     // such byte becomes '?', the rest pads with zero, and tab2str reads that zero back as a
     // character instead of stopping.
     image.str2tab(QStringLiteral("Zażółć"), 0, 6);
     EXPECT_EQ(bytes(image, 0, 6), QByteArray("Za\xBF\xF3\xB3\xE6"));
     image.str2tab(QStringLiteral("中"), 0, 2);
-    EXPECT_EQ(bytes(image, 0, 2), QByteArray("?\0", 2));
+    // The field is two bytes wide, so offsets 2 to 5 keep the letters written before.
+    EXPECT_EQ(bytes(image, 0, 6), QByteArray("?\0\xBF\xF3\xB3\xE6", 6));
     EXPECT_EQ(image.tab2str(0, 2), QString("?") + QChar(0));
 }
 
@@ -53,8 +71,9 @@
     };
     for (const Case& c : cases) {
         ConfigImage image;
+        fillAround(image, 10, c.count);
         image.tel2tab(QLatin1String(c.text), 10, c.count);
-        EXPECT_EQ(bytes(image, 10, c.count).toHex(), QByteArray(c.hex)) << c.text;
+        EXPECT_EQ(hexAround(image, 10, c.count), untouchedAround(c.hex)) << c.text;
     }
     ConfigImage image;
     // Writing and then reading the same six bytes gives the text back with the pad nibbles
@@ -89,16 +108,15 @@
     };
     for (const Case& c : cases) {
         ConfigImage image;
-        for (int i = 0; i < 3; ++i)
-            image[i] = 0xEE;
+        fillAround(image, 10, 3);
         try {
-            image.tel2tab(QLatin1String(c.text), 0, 3);
+            image.tel2tab(QLatin1String(c.text), 10, 3);
             // Reached only when tel2tab throws nothing.
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const DigitFieldError& e) {
             EXPECT_EQ(e.character(), c.bad) << c.text;
         }
-        EXPECT_EQ(bytes(image, 0, 3).toHex(), QByteArray(c.written)) << c.text;
+        EXPECT_EQ(hexAround(image, 10, 3), untouchedAround(c.written)) << c.text;
     }
     // The message puts the field name and the character into a fixed Polish sentence.
     EXPECT_EQ(DigitFieldError(QStringLiteral("PHONE.3"), QLatin1Char('x')).message(),
